A thread blocked in `queue_wait` should stay detached from its interpreter for as long as it sleeps, but it takes the queue's own mutex during that sleep. If that mutex is busy, the lock library runs the detach and attach hooks a second time, with the sleep mutex still held. The thread can then sleep on while counting as attached, or park with a mutex that puts and gets need, which can stall a stop of the world or finalisation. Make the wait run its hooks with no mutex held. Results, timeouts and wake-ups must stay as documented.

`queue_wait` is the blocking half of a cross-interpreter get or put. It checks the queue once and, if there is nothing to take or no room, calls `sync_detail::enter_wait()`, sleeps on the condition variable `wake` under `sleep_mu`, and calls `sync_detail::leave_wait` once it is done. Its comment promises that the thread is detached while asleep and that the hooks run with no mutex held.

The predicate breaks that promise. The same `ready` lambda serves as the first check and as the condition variable's predicate, and it opens with `MutexGuard g(q->mu)`. Inside the sleep it therefore runs with `sleep_mu` held, on a thread that is already detached. `q->mu` is a `RawMutex`, and the lock library runs the wait hooks around any blocking wait on one of those. It skips them only for a wait made from inside a hook, and a thread between `enter_wait` and `leave_wait` is not inside a hook.

So the trouble needs only contention on `q->mu` at the moment the predicate runs. That is easy to get, because a put or get that wakes the sleepers is often followed closely by another one from a different thread. The sleeper then detaches a second time, parks, and attaches when it gets the mutex. If the predicate is false, it goes back to sleep on `wake` attached, which is the state the outer `enter_wait` is meant to prevent. A stop of the world that waits for attached threads would then probably wait for a thread that has no reason to move.

The second consequence is worse. Attaching may itself park while a stop is in progress, as the comment in `wait_send_waiter` points out for its own mutex. Here it would park with `sleep_mu` held. A putter that finds `sleepers` non-zero then blocks on `sleep_mu`, a plain `std::mutex` that runs no hooks, so the putter stays attached while it is stuck. The stop waits for the putter, the putter waits for the sleeper, and the sleeper waits for the stop to end.

The cause is that the sleeper needs `q->mu` to learn whether anything has happened. I want it to learn that from something it can read without that mutex. A counter is enough: each change that can satisfy a waiter adds one to `changes` while `q->mu` is held, and the first check copies the counter into `seen` under the same mutex. Asleep, the thread only compares `changes` with `seen`. When they differ it leaves `sleep_mu`, attaches, and checks the queue properly with `ready`.

One alternative is to keep the predicate and use `try_lock` on `q->mu`, as `with_channel_entry` does for channel mutexes. A failed attempt would leave the sleeper unsure of the state, with no guarantee of another notification, so it would have to poll. Another is to guard the items with `sleep_mu` as well, but then every put and get would pay for a second mutex even with nobody waiting. The counter costs each change one atomic addition under a mutex it already holds, and the check of `sleepers` still lets an uncontended put or get skip `sleep_mu`.

The order of operations has to rule out a lost wake-up. A changer adds to `changes` and later loads `sleepers`; a sleeper adds to `sleepers` and then loads `changes`. All four are sequentially consistent by default, so at least one side sees the other. If the sleeper sees the new count, it does not sleep. If the changer sees the sleeper, it takes `sleep_mu` before notifying, and the sleeper holds `sleep_mu` from counting itself until the condition variable releases it, so the notification cannot fall into the gap.

Four kinds of change can make a waiter ready, and each has to be counted. `queue_put` adds an item, `queue_get` makes room, `mark_queue_dead` ends the queue, and the end of an interpreter can take items out and so make room. In that last case I count only when `removed_queue_items` has grown, which is the condition under which the sleepers are woken today. Items that merely lose their data stay in the buffer, so neither the presence of an item nor the room changes.

Take an empty queue with `changes` at 7 and a getter that calls with `for_room` false and `timeout_ns` of -1. Today it sleeps, a put wakes it, and the predicate asks for `q->mu`; if another putter holds that mutex, the hooks run again under `sleep_mu`. With the counter, the getter stores 7 in `seen`, the put raises `changes` to 8, and the getter sees 8, releases `sleep_mu`, attaches and only then calls `ready`. If `q->mu` is busy at that point, the hooks run as they do for any attached thread holding nothing. The answer is `Ok` both ways.

If another thread has already taken that item, the queue is empty again when the getter looks. `ready` then returns false and has copied the newer count into `seen`, so the loop goes back to sleep with a current value. This costs an extra attach and detach per such wake-up, which the old predicate avoided when the mutex was free. I accept that, because attaching to look is what makes the locking sound.

Timeouts need care now that there can be several sleeps in one call. The deadline is computed once, before the loop, so repeated wake-ups cannot extend it. With `timeout_ns` of 50000000 on an empty queue that nobody touches, or on a full one when `for_room` is true, the sleep ends after 50 ms with `changes` still equal to `seen`, and the call returns `Empty`, or `Full` when `for_room` is true, as it does today. No further check is needed there, since an unchanged count means that the failed check still stands. A negative timeout, or one beyond the clock's range, still means no deadline.

`sleepers` keeps its narrow scope: it goes up and down inside the `sleep_mu` block, before `leave_wait`. That matters because a thread whose interpreter ends may never come back from attaching, and a count left behind would make each later put or get on that queue take `sleep_mu` for nothing. `changes` is 32 bits wide and may wrap. A waiter would be misled only if exactly 2^32 changes fell between its check and its comparison, which I do not consider a practical case.

The comment on the sleeping fields describes a sleeper that checks the queue after counting itself, which stops being true, so it has to be rewritten. It should also state the new rule, that a sleeper never takes `mu`, because the old code looked harmless without it. The public contract needs no change: `Ok` still means that the condition held when it was checked or that the queue has gone, and the caller still has to retry.

A test can pin the hooks directly. It installs `LockWaitHooks` that keep a per-thread depth, runs several putters and getters through `queue_wait` on a queue with `maxsize` 1, and checks that no thread's depth ever exceeds 1. Plainer cases belong beside it: a waiter released by `queue_put`, one by `queue_get`, one by `queue_destroy`, a blocked putter released when an interpreter's items with `kUnboundRemove` go, and short timeouts that return `Empty` and `Full`. The contention case depends on timing, so it needs many rounds to be worth much.

@@ -171,11 +171,19 @@
     int32_t maxsize = 0;
     QueueDefaults defaults;
     bool alive = true;
-    // Threads blocked in queue_wait. Whoever changes the items or kills the
-    // queue wakes them after releasing `mu`, when there are any, so puts and
-    // gets with nobody waiting pay one atomic load. A sleeper counts itself
-    // under `sleep_mu` before it checks the queue, and a changer notifies
-    // under `sleep_mu`, so no change slips between the check and the sleep.
+    // Threads blocked in queue_wait. Whoever makes an item or room appear, or
+    // kills the queue, counts that in `changes` with `mu` held and, after
+    // releasing `mu`, wakes the sleepers when there are any, so puts and gets
+    // with nobody waiting never touch `sleep_mu`. A waiter reads `changes`
+    // together with the queue's state under `mu`, then sleeps under
+    // `sleep_mu` alone until the count differs. It counts itself in
+    // `sleepers` before it compares, and a changer counts the change before
+    // it looks at `sleepers`, so one of them sees the other; the changer
+    // notifies under `sleep_mu`, so no change slips between the comparison
+    // and the sleep. A sleeper never takes `mu`: waiting for it runs the wait
+    // hooks, which must not run on a thread that is already detached or
+    // holds `sleep_mu`.
+    std::atomic<uint32_t> changes{0};
     std::atomic<uint32_t> sleepers{0};
     std::mutex sleep_mu;
     std::condition_variable wake;
@@ -217,6 +225,7 @@
     {
         MutexGuard g(q.mu);
         q.alive = false;
+        q.changes.fetch_add(1);
     }
     wake_queue_sleepers(q);
 }
@@ -293,6 +302,7 @@
         if (!q->alive) return QueueStatus::NotFound;
         if (!q->has_room()) return QueueStatus::Full;
         q->items.push_back(QueueItem{std::move(data), interp_id, unboundop});
+        q->changes.fetch_add(1);
     }
     wake_queue_sleepers(*q);
     return QueueStatus::Ok;
@@ -307,6 +317,7 @@
         if (!q->alive) return QueueStatus::NotFound;
         if (q->items.empty()) return QueueStatus::Empty;
         popped = q->items.pop_front();
+        q->changes.fetch_add(1);
     }
     wake_queue_sleepers(*q);
     // Moved out after the mutex: assigning drops what *out held.
@@ -317,33 +328,45 @@
 QueueStatus queue_wait(int64_t id, bool for_room, int64_t timeout_ns) {
     QueueHandle q = lookup_queue(id);
     if (!q) return QueueStatus::NotFound;
+    // The change count that goes with the last check of the queue.
+    uint32_t seen = 0;
     // A queue that went away counts as ready: the caller's retry reports it.
+    // Called attached and with no mutex held, since locking may run the hooks.
     auto ready = [&] {
         MutexGuard g(q->mu);
+        seen = q->changes.load();
         return !q->alive || (for_room ? q->has_room() : q->has_item());
     };
     if (ready()) return QueueStatus::Ok;
-    bool met;
-    // Detached while asleep, like every other blocking wait, so stops of
-    // the world and finalisation go on; the hooks run with no mutex held.
-    bool entered = sync_detail::enter_wait();
-    {
-        using Clock = std::chrono::steady_clock;
-        std::unique_lock<std::mutex> lk(q->sleep_mu);
-        q->sleepers.fetch_add(1);
-        Clock::time_point now = Clock::now();
-        // A deadline past the clock's range is no deadline.
-        if (timeout_ns < 0 || std::chrono::nanoseconds(timeout_ns) >= Clock::time_point::max() - now) {
-            q->wake.wait(lk, ready);
-            met = true;
-        } else {
-            met = q->wake.wait_until(lk, now + std::chrono::nanoseconds(timeout_ns), ready);
-        }
-        q->sleepers.fetch_sub(1);
-    }
-    sync_detail::leave_wait(entered);
-    if (met) return QueueStatus::Ok;
-    return for_room ? QueueStatus::Full : QueueStatus::Empty;
+
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    // A deadline past the clock's range is no deadline.
+    const bool forever =
+        timeout_ns < 0 || std::chrono::nanoseconds(timeout_ns) >= Clock::time_point::max() - start;
+    // One deadline for all the sleeps: a wake-up for nothing does not extend it.
+    Clock::time_point deadline = start;
+    if (!forever) deadline += std::chrono::nanoseconds(timeout_ns);
+    auto changed = [&] { return q->changes.load() != seen; };
+    do {
+        bool woken = true;
+        // Detached while asleep, like every other blocking wait, so stops of
+        // the world and finalisation go on; the hooks run with no mutex held.
+        bool entered = sync_detail::enter_wait();
+        {
+            std::unique_lock<std::mutex> lk(q->sleep_mu);
+            q->sleepers.fetch_add(1);
+            if (forever)
+                q->wake.wait(lk, changed);
+            else
+                woken = q->wake.wait_until(lk, deadline, changed);
+            q->sleepers.fetch_sub(1);
+        }
+        sync_detail::leave_wait(entered);
+        // Nothing changed since the last check, so its answer still holds.
+        if (!woken) return for_room ? QueueStatus::Full : QueueStatus::Empty;
+    } while (!ready());
+    return QueueStatus::Ok;
 }
 
 QueueStatus queue_count(int64_t id, size_t* out) {
@@ -868,6 +891,7 @@
         {
             MutexGuard g(q->mu);
             strip_items_of(q->items, interp_id, removed_queue_items, stripped);
+            if (removed_queue_items.size() != before) q->changes.fetch_add(1);
         }
         // Items that left make room for blocked puts.
         if (removed_queue_items.size() != before) wake_queue_sleepers(*q);
